The meeting-level benchmark measures soldiers at one density and with the unit index in use, so it does not show what the index saves there, or how that saving changes as the soldiers spread out. Please let the benchmarks compare indexed and scanning searches on the meeting level at several densities, up to the whole map, and report how many searches the index answers per tick.

On the meeting level there are two measurements today: `BM_UnitTickMeetingNoUnits`, and `BM_UnitTickMeetingSoldiersInReach`, which passes `Placement{256, true}`. The only benchmark registered with a `Scanning` name is `BM_UnitTickFullArraysScanning`, the counterpart of `BM_UnitTickFullArrays`. The meeting level is where the soldiers' searches matter most, yet nothing there can be set against a run without the index. The density is also a fixed 256, so one number has to stand for every situation.

Density matters because the index groups units by 32-pixel cells. In a crowd, many units share the cells near a soldier, and a plain scan probably also finds a close enemy early. When the same units are spread out, the index has to look through more empty cells before it finds an enemy, or can give up sooner if the caller limits the distance. I cannot tell from the code which side gains more at which density, so the side of the square should be a parameter of the measurement.

I therefore add a pair of benchmarks that read the side from `state.range(0)` and differ only in `unit_index_enabled`. Both go through one helper, so level, placement and class mix cannot drift apart between them. Both are registered with the sides 256, 512, 1024 and 0, where 0 already means the whole map in `Placement`. Giving `BM_UnitTickMeetingSoldiersInReach` an argument would be shorter, but the argument becomes part of the reported name, and that would break comparisons with saved results. The indexed run at 256 repeats that benchmark's placement. I accept this, because each scanning line then has an indexed line with the same argument. For side 512, for example, there is no measurement at all now, whereas the new pair passes `Placement{512, true}` once with the index and once without it.

Time alone does not say whether the index was really used, since it may decline a question and leave the caller to scan. `unit_index_answers` counts the questions it did answer, so the helper sets it to 0 before `run_ticks` and reports it afterwards with `kAvgIterations`. With 1000 iterations and 50000 answers, the counter reads 50 per tick. Setting up the level falls inside the same interval, but it probably asks few questions or none. The scanning run should report 0, which makes it a check on the switch as well.

The helper sets `unit_index_enabled` back to true at the end, because benchmarks run one after another in the same process and a later one must not inherit the scanning mode. If the meeting map is narrower than 1024 pixels, the sides 1024 and 0 probably describe almost the same area, which is redundant but harmless. Nothing here suits an assertion on timings. What is worth checking by hand is that the scanning lines show 0 answers per tick and the indexed lines show more than 0.

@@ -143,10 +143,40 @@
 }
 void BM_UnitTickMeetingNoUnits(benchmark::State& state) { run_ticks(state, false, meeting_level); }
 
+// The meeting level with every array full, half the pogglets soldiers, in a
+// square whose side in pixels is the benchmark's argument (0: the whole map),
+// with the unit index or without it; also counts the searches the index
+// answered, as a mean per tick.
+void run_meeting_square(benchmark::State& state, bool with_index) {
+    unit_index_enabled = with_index;
+    unit_index_answers = 0;
+    run_ticks(state, true, meeting_level, Placement{static_cast<int>(state.range(0)), true});
+    state.counters["index_answers_per_tick"] =
+        benchmark::Counter(static_cast<double>(unit_index_answers), benchmark::Counter::kAvgIterations);
+    unit_index_enabled = true;
+}
+void BM_UnitTickMeetingSquare(benchmark::State& state) { run_meeting_square(state, true); }
+void BM_UnitTickMeetingSquareScanning(benchmark::State& state) { run_meeting_square(state, false); }
+
 BENCHMARK(BM_UnitTickNoUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitTickMeetingNoUnits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitTickMeetingSoldiersInReach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitTickFullArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitTickFullArraysScanning)->Unit(benchmark::kMicrosecond);
+// The same sides for both, so that every line has its counterpart.
+BENCHMARK(BM_UnitTickMeetingSquare)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitTickMeetingSquareScanning)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
